In YMeasure::SetPixelDimensions, the line and circle cases repeat almost the same set of geometric fields, and each field's rescaling is split across a table, a hand-counted table size and two separate loops. Simplify this so that the geometry shared by lines and circles is stated once and adding a field needs no size bookkeeping. The rescaled values, the 1409 refusal and the handling of other probe types must stay the same.

SetPixelDimensions currently works in stages. It declares a local Field struct, an array of five of them and a count. The switch on m_Type fills the array, one loop divides every listed value by its old pixel side, the new sides are stored, and a second loop multiplies by the new ones. The size 5 is correct only because somebody counted the longest case. If a sixth field were added to a case without changing that number, the write would go past the end of the array, and nothing in the code would catch it.

The cases are also more alike than they look. MEASURE_LINE and MEASURE_CIRCLE both list m_NominalX, m_NominalY, m_OutlineTolerance and m_SamplingStep with the same pixel sides. They differ in one entry: the line scales m_BaseSize by the side that baseVertical selects, and the circle scales m_NominalRadius by the width. A reader has to compare five entries with five others to find that out, and a correction to the tolerance rule would have to be made twice.

The table exists only because the division happens before the new sides are stored and the multiplication after. That order is not needed, since the new sides are already available as the parameters width and height. If I read oldW and oldH before the switch, each field can be converted in one step by a small local lambda that takes the value and the alongY flag. The array, the count and both loops then have no purpose. I considered keeping the table and only merging the two cases, but that would leave the counted size in place. A lambda is preferable to a file-level helper because it needs both old and both new sides, which would otherwise be passed on every call.

The arithmetic must not change. I keep the division and the multiplication as two separate statements in their present order, instead of multiplying by a precomputed ratio, which could round differently. For a circle with m_NominalRadius 10 and a width going from 0.5 to 2, the present loops give 20 and then 40, and the lambda gives the same two values. For a line with m_BaseVertically set, m_BaseSize 128 and a height going from 1 to 3, both forms give 384, while m_OutlineTolerance follows the width. The fields are distinct members, so converting one completely before starting the next cannot affect another.

The zero-side check still comes before any change, and a type without a case still updates only the two pixel sides. Callers have nothing to adapt. A test should use different width and height ratios, so that a swapped side shows up, and cover a point, a line and a circle with each orientation flag both clear and set. It should also check that a line leaves m_NominalRadius alone and that a circle leaves m_BaseSize alone, because the merged case now separates those two with a condition.

@@ -127,47 +127,39 @@
   lumarix::core::OpFrame op("YMeasure::SetPixelDimensions");
   // A zero side is refused before any change, as it would become a divisor at the next call.
   if (!op.Check(width != 0.0f && height != 0.0f, 1409)) return;
-  // Each geometric field with the pixel side it is measured along.
-  struct Field {
-    float* value;
-    bool alongY;
+  const float oldW = m_PixelWidth.GetValue(), oldH = m_PixelHeight.GetValue();
+  // A value goes back to pixels with the old side it is measured along, then to the new unit: 10 at
+  // width 0.5 is 20 pixels, which at width 2 becomes 40.
+  const auto rescale = [&](float& value, bool alongY) {
+    value /= alongY ? oldH : oldW;
+    value *= alongY ? height : width;
   };
-  // Five is the most that a case below fills.
-  Field fields[5];
-  int count = 0;
   const bool pointVertical = m_PointToleranceVertically != 0;
   const bool baseVertical = m_BaseVertically != 0;
   switch (m_Type) {
     case MEASURE_POINT:
-      fields[count++] = {&m_PointPositionX, false};
-      fields[count++] = {&m_PointPositionY, true};
-      fields[count++] = {&m_PointHVTolerance, pointVertical};
+      rescale(m_PointPositionX, false);
+      rescale(m_PointPositionY, true);
+      rescale(m_PointHVTolerance, pointVertical);
       break;
     case MEASURE_LINE:
-      fields[count++] = {&m_NominalX, false};
-      fields[count++] = {&m_NominalY, true};
+    case MEASURE_CIRCLE:
+      rescale(m_NominalX, false);
+      rescale(m_NominalY, true);
       // The base runs along the line and the tolerance across it, so they take opposite pixel
-      // sides.
-      fields[count++] = {&m_BaseSize, baseVertical};
-      fields[count++] = {&m_OutlineTolerance, !baseVertical};
-      fields[count++] = {&m_SamplingStep, false};
-      break;
-    case MEASURE_CIRCLE:
-      fields[count++] = {&m_NominalX, false};
-      fields[count++] = {&m_NominalY, true};
-      fields[count++] = {&m_NominalRadius, false};
-      fields[count++] = {&m_OutlineTolerance, !baseVertical};
-      fields[count++] = {&m_SamplingStep, false};
+      // sides. A circle has its radius in place of the base.
+      if (m_Type == MEASURE_LINE) {
+        rescale(m_BaseSize, baseVertical);
+      } else {
+        rescale(m_NominalRadius, false);
+      }
+      rescale(m_OutlineTolerance, !baseVertical);
+      rescale(m_SamplingStep, false);
       break;
     default: break;
   }
-  const float oldW = m_PixelWidth.GetValue(), oldH = m_PixelHeight.GetValue();
-  // Values go back to pixels with the old sides, then to the new unit: 10 at width 0.5 is 20
-  // pixels, which at width 2 becomes 40.
-  for (int i = 0; i < count; ++i) *fields[i].value /= fields[i].alongY ? oldH : oldW;
   m_PixelWidth.SetValue(width, unit);
   m_PixelHeight.SetValue(height, unit);
-  for (int i = 0; i < count; ++i) *fields[i].value *= fields[i].alongY ? height : width;
 }
 
 void YMeasure::GetPixelDimensions(float& width, float& height, YMeasurementUnit*& unit) const {
